Category texts from import sources are often misread. "Damen" and "Mädchen" are taken as male, and "Herren" gets no age class. German headings in capitals such as "FRAUEN" or "SCHÜLERINNEN B" are not understood. "U 15", "U-15" and "u15" are not recognised as U15. In "Schüler A Deutschland-Cup" the D of another word beats the A.

Please make classFromText() read these spellings. For pupils, a class letter standing alone should win over capitals inside other words, and in a text all in capitals only a lone letter should count. A wrong class puts the entry into the wrong competition.

classFromText() turns a free category text into a gender and an age class by looking for word fragments. The readers pass it whatever their source holds, for example a discipline heading, so the spelling is outside the program's control. The present fragments cover one common way of writing these texts and miss several others that are just as ordinary in German.

The gender test looks for "innen", "Frauen" and "eibl" with their case, and for "female", "omen" and "girl" without it. Neither "Damen" nor "Mädchen" contains any of these fragments. Since a text without a women's word gives gender 1, both are silently recorded as male. The age class of "Damen" is right only by luck, because "Men" is searched without regard to case and is found inside the word. "Herren" contains none of the elite fragments, so it gets age class 0.

Capitals are the second gap. "FRAUEN" fails the case-sensitive search both in the gender test and in the elite test, so it gives gender 1 and age class 0. "SCHÜLERINNEN B" does not contain "Sch" or "innen" as written, so it gives the same two values. The English words do not have this problem, because they are already searched without regard to case.

The third gap is the age mark. "U15" is searched as exactly those three characters, so a blank, a hyphen or a small u defeats it. "Damen U 15" shows how this combines with the first gap. Today no U-class matches, the elite branch finds "men", and the entry becomes gender 1 with age class 7. With the change, "Damen" gives gender 2 and "U 15" gives age class 4.

The simplest idea is to search every fragment without regard to case. I reject it because the fragments are short. "ner" and "Sch" would then match in far more words, and "sch" in particular sits inside "Deutschland", which would turn any such heading into a pupils' class. Instead, holdsWord() accepts a word either as it is given or in capitals throughout. The mixed-case texts that match "innen", "Frauen" or "eibl" today still match, and the only new case is the fully capitalised word.

For the same reason the capital form of the pupils' word is the whole "SCHÜLER" and not "SCH". "DEUTSCHLAND-CUP HERREN" contains "SCH", and it has to reach the elite test and give 7. The mixed-case "Sch" stays as it is, because abbreviated headings probably depend on it. I also accept "Schueler", "Maedchen" and "Maenner", since a source without umlauts would write them that way, and their capital forms come with them.

For the age marks I bring the loose forms to the plain one before searching. A regular expression replaces a separate U or u, with at most one blank or hyphen after it, by "U", but only when 9, 11, 13, 15 or 19 follows and no further digit does. The search itself remains a plain substring search in the present order, with U19 first and then U9, U11, U13 and U15. A text in which "U15" is attached to another word therefore still matches as it does today.

The word boundary matters once a small u is allowed, because otherwise "neu 9" would read as an age mark. The pattern uses Unicode properties so that an umlaut before the u counts as a letter and not as a boundary. "U 150" is left alone because a digit follows the 15. "Junior" still comes before every age mark, so a text with both remains class 6.

The letter of a pupils' class needs more care, because supporting capitals would break it. The present code looks for a capital D, then C, B and A anywhere in the text. "SCHÜLER A" contains a C inside its own first word, so simply letting it into that branch would give 2 instead of 4. Mixed-case texts already have a related flaw: "Schüler A Deutschland-Cup" contains a D, so today it gives 1.

classOfPupils() therefore collects the letters A to D that stand alone as words and, when there are any, looks only at those. "Schüler A Deutschland-Cup" then gives 4. Among several lone letters the order stays D, C, B, A, so "Schüler A/B" still gives 3 as it does now. I keep that order on purpose, because choosing the first letter in the text would change the result for combined headings that nobody asks to change.

When no letter stands alone, a mixed-case text is searched as before, so "SchülerB" keeps its 3. For a text in capitals throughout that search would be meaningless, so the result is 5, pupils without a letter. This also affects English: "PUPILS UNDER 13" gives 1 today because of the D in "UNDER", and it will give 5. That follows from the same rule, and 5 is the more honest answer.

The broader words have a small cost. A place name that contains "Herren" makes a heading elite when the text names no junior, U or pupils' class. I accept this, because the existing fragments, "ner" above all, already work that way, and the elite words are still tested last. A text naming both women and men gives gender 2, as "Frauen und Männer" already does.

The empty text still returns before anything is set, and a text without a known class still sets 0. The comment on the gender words has to change, since it says that the first three are matched only with their case. The word helper converts its literals from UTF-8, because "Schüler", "Mädchen" and "Männer" are not ASCII, and the messages in this code already contain such characters.

A test should pin "Damen", "Mädchen" and "Herren", then "FRAUEN" and "SCHÜLERINNEN B", the latter with gender 2 and class 3. It should check "U 15", "U-15" and "u15" as class 4, and "U 150" as no age mark. For pupils it needs "SCHÜLER" as 5, "SCHÜLER A" and "Schüler A Deutschland-Cup" as 4, and "Schüler A/B" and "SchülerB" as 3. "Juniorinnen", "Schüler B" and "U15 Women" belong beside them as the cases that must not move.

@@ -4,6 +4,9 @@
  * persons, then in MeldeImporter the entries. A name that is too long does not stop the pass that
  * meets it; it is only noted, and import() turns the note into a failed run with empty lists after
  * that pass.
+ *
+ * The category texts of the sources are free text. What their words, age marks and class letters
+ * stand for is decided by MeldeImporter::classFromText() with the helpers below.
  */
 #include "meldeimporter.h"
 
@@ -11,7 +14,10 @@
 #include "core/uciid.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtDebug>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,8 +30,77 @@
     return -list.size();
 }
 
+// Whether the text holds one of the words, either as it is given or in capitals throughout
+// ("Frauen", "FRAUEN"). No other spelling counts, since most of the words are short and would be
+// found inside too many others.
+bool holdsWord(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        const QString written = QString::fromUtf8(word);
+        if (text.contains(written) || text.contains(written.toUpper()))
+            return true;
+    }
+    return false;
+}
+
 // The characters of a name shown in the message that refuses it.
 const int shownCharacters = 40;
+
+// The age class of the age mark in a category text ("U15", also written "U 15", "U-15" or "u15");
+// 0 when it holds none that has a class.
+int classOfAgeMark(const QString& text)
+{
+    // The loose forms are brought to the plain one first. They have to start a word, so that the
+    // end of "neu 9" is no mark, and the age has to end there, so that "U 150" is none either.
+    static const QRegularExpression looseMark(QStringLiteral("\\b[Uu][\\s-]?(?=(?:9|11|13|15|19)(?!\\d))"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QString marks = text;
+    marks.replace(looseMark, QStringLiteral("U"));
+
+    struct AgeMark
+    {
+        const char* mark;
+        int ageClass;
+    };
+    // In the order in which they are looked for: of several marks the first one here decides.
+    static const AgeMark ageMarks[] = {{"U19", 6}, {"U9", 1}, {"U11", 2}, {"U13", 3}, {"U15", 4}};
+    for (const AgeMark& known : ageMarks) {
+        if (marks.contains(QLatin1String(known.mark)))
+            return known.ageClass;
+    }
+    return 0;
+}
+
+// The age class of a category text that names pupils, by its class letter: "Schüler B" gives 3,
+// "Schüler" without a letter 5.
+int classOfPupils(const QString& text)
+{
+    // A letter that stands alone is the class, whatever capitals the other words hold: the D of
+    // "Schüler A Deutschland-Cup" does not count.
+    static const QRegularExpression loneLetter(QStringLiteral("\\b[A-D]\\b"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString letters;
+    QRegularExpressionMatchIterator found = loneLetter.globalMatch(text);
+    while (found.hasNext())
+        letters += found.next().captured();
+    if (letters.isEmpty()) {
+        // In a text of capitals throughout a letter inside a word says nothing: "SCHÜLER" has a C.
+        if (text == text.toUpper())
+            return 5;
+        // Else any capital counts, as in "SchülerB".
+        letters = text;
+    }
+    // D is looked for first: "Schüler A/B" gives 3.
+    if (letters.contains(QLatin1Char('D')))
+        return 1;
+    if (letters.contains(QLatin1Char('C')))
+        return 2;
+    if (letters.contains(QLatin1Char('B')))
+        return 3;
+    if (letters.contains(QLatin1Char('A')))
+        return 4;
+    return 5;
+}
 
 } // namespace
 
@@ -223,39 +298,22 @@
         return text.contains(QLatin1String(word), Qt::CaseInsensitive);
     };
 
-    // The first three words are matched with their case, the others without. "Juniorinnen" is
-    // found by "innen", "U15 Women" by "omen".
-    const bool women = has("innen") || has("Frauen") || has("eibl") || hasAnyCase("female") || hasAnyCase("omen")
-                       || hasAnyCase("girl");
+    // The German words are matched as written here or in capitals throughout, the English ones in
+    // any case. "Juniorinnen" is found by "innen", "U15 Women" by "omen".
+    const bool women = holdsWord(text, {"innen", "Frauen", "Damen", "Mädchen", "Maedchen", "eibl"})
+                       || hasAnyCase("female") || hasAnyCase("omen") || hasAnyCase("girl");
     // A text without a women's word gives 1, even when it says nothing about gender.
     entry.setGender(women ? 2 : 1);
 
-    int ageClass = 0;
-    if (hasAnyCase("Junior") || has("U19")) {
-        ageClass = 6;
-    } else if (has("U9")) {
-        ageClass = 1;
-    } else if (has("U11")) {
-        ageClass = 2;
-    } else if (has("U13")) {
-        ageClass = 3;
-    } else if (has("U15")) {
-        ageClass = 4;
-    } else if (has("Sch") || hasAnyCase("pupil")) {
-        // Only capital letters count, D being looked for first: "Schüler B" gives 3, "Schüler"
-        // without a letter 5.
-        if (has("D"))
-            ageClass = 1;
-        else if (has("C"))
-            ageClass = 2;
-        else if (has("B"))
-            ageClass = 3;
-        else if (has("A"))
-            ageClass = 4;
-        else
-            ageClass = 5;
-    } else if (has("Frauen") || has("ner") || hasAnyCase("Elite") || hasAnyCase("Men")) {
-        ageClass = 7;
+    int ageClass = hasAnyCase("Junior") ? 6 : classOfAgeMark(text);
+    if (ageClass == 0) {
+        // In capitals only the whole word names pupils: "SCH" is also in "DEUTSCHLAND".
+        if (has("Sch") || holdsWord(text, {"Schüler", "Schueler"}) || hasAnyCase("pupil")) {
+            ageClass = classOfPupils(text);
+        } else if (holdsWord(text, {"Frauen", "Damen", "Herren", "Männer", "Maenner"}) || has("ner")
+                   || hasAnyCase("Elite") || hasAnyCase("Men")) {
+            ageClass = 7;
+        }
     }
     // A text that names no known class sets 0 and so replaces the class the entry had.
     entry.setAgeClass(ageClass);
